When a card read succeeds but the data differs from the card, the fuzz harness reports only "read succeeded on a corrupted card" and always blames block 7. The finding should name the block and byte where the data first goes wrong, the value read and the value expected, and how many bytes are wrong, so a failing seed can be diagnosed from its report.

After a read whose eight blocks all ran and whose last one returned 1, `exchange` compares the whole `image` with `card` using `std::memcmp`. That call only says that the two differ. The finding is then built with a fixed block number, 7, and a fixed text. If the wrong byte sits in block 2, the report still points at block 7, and whoever investigates has to rerun the seed and compare the card by hand.

I keep the `memcmp` condition as it is and move only the construction of the finding into a small helper, `corruptedCard`. It walks the 8 * 256 bytes, remembers the first index that differs and counts all the differences. `std::mismatch` would give the first position but not the count, and the count helps to tell a single flipped byte from a shifted block. I also considered having the helper do the whole check and return an empty `Outcome` when the card is intact. That would pass a second empty outcome through `graver` on every clean read, and `graver` may then return that one without the `atLimit` count already held in `out`. Calling the helper only when the card differs avoids the question.

Suppose `image[2][17]` is 65 where the card holds 66, and everything else matches. Today the outcome is a verdict on block 7 with the text "read succeeded on a corrupted card". With the helper, the first difference is at index 529, so the verdict is on block 2 and the text continues with ": byte 17 of block 2 came as 65 for 66, 1 wrong in all". If the bytes at offsets 17, 18 and 19 of that block are all wrong, the same position is named and the total is 3.

The kind stays `Outcome::verdict` and the old wording stays as the prefix, so a search for that text still matches. The block number does change, and any code that relies on it being 7 still has to be checked, though it probably serves only the report. A test should pin down a difference in the first byte of block 0, one in the last byte of block 7, and the count when several bytes differ.

@@ -100,6 +100,22 @@
                                 "write succeeded though the controller took " +
                                     std::to_string(accepted) + " blocks"));
     return out;
+}
+
+// The finding for a read that succeeded with an image other than the card: where the first wrong
+// byte is, what came and what was sent, and how many bytes are wrong.
+Outcome corruptedCard(unsigned char (*image)[256], const SimController::Image& card)
+{
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < 8 * 256; ++i)
+        if (image[i / 256][i % 256] != card.data()[i] && wrong++ == 0)
+            first = i;
+    const std::size_t k = first / 256, at = first % 256;
+    return found(Outcome::verdict, k,
+                 "read succeeded on a corrupted card: byte " + std::to_string(at) + " of block " +
+                     std::to_string(k) + " came as " + std::to_string(image[k][at]) + " for " +
+                     std::to_string(card.data()[first]) + ", " + std::to_string(wrong) +
+                     " wrong in all");
 }
 
 // Reads or writes the card.
@@ -146,7 +162,7 @@
     // A read that fully succeeded must have yielded exactly the card.
     if (read && runs.size() == 8 && runs.back().rc == 1 &&
         std::memcmp(image, card.data(), sizeof image) != 0)
-        out = graver(out, found(Outcome::verdict, 7, "read succeeded on a corrupted card"));
+        out = graver(out, corruptedCard(image, card));
     out.longest = longest(runs);
     return out;
 }
